When the stream of an HTTP-API talk closes, the talk does not end until the current session step runs out, up to 5000 ms later by default. Until then the caller has a dead talk whose frames are refused. The talk should end promptly once its stream closes. The pace at which a lost login is noticed should stay as it is.

Status notices should also affect only the session they belong to. A close from an earlier session must not block the caller's frames, and a frame notice arriving after the session ended must not enable them again.

The wait at the end of HttpTalk() sleeps on m_stopEvent for a whole talk_timing().session_step_ms at a time. The outer condition reads m_sessionActive and the login event only between two sleeps. When the status callback handles "network closed" and clears m_sessionActive, nothing wakes the sleeper. The existing comment admits this: the change is noticed at the next step, up to 5000 ms later by default.

Take a close that arrives 200 ms into a 5000 ms step. Today m_framesArriving goes false at once, so SendData() stops accepting frames, yet HttpTalk() sleeps for another 4800 ms. Only then does it return, after which the stream is stopped and the caller presumably gets its end-of-talk message. For that whole time the talk is neither usable nor over.

The obvious shortcut is to have the callback set m_stopEvent, but that event means the job is stopping, and stopping() reads it for exactly that. A second event would be cleaner, but it would have to be a new member of the class, and this problem does not need one. CSysEvent also offers WaitEventUntil with Poke, which would wake the wait at once. However, that wait sleeps until somebody pokes it, and I know of nothing that pokes it when the login is lost, so a lost login could then go unnoticed.

So I cut the step into slices of at most 100 ms and look at m_sessionActive after each one. In the example above, the close is seen at the end of the slice it falls into, so at most about 100 ms after it happens. The wait still sleeps on m_stopEvent, which means a stop wakes it as quickly as before. Ten cheap wake-ups a second during a live talk are a negligible cost.

I could simply shorten session_step_ms instead, but the same loop condition also reads login_event. Today a login that drops and returns within one step goes unnoticed and the talk carries on. Checking the login every 100 ms would end talks on short reconnects that they now survive. I therefore keep the login check in the outer loop, once per session step, and only the closed stream is looked at inside the step. The 5000 ms default keeps its meaning for the login, apart from a little scheduling overhead from the slices.

A step shorter than 100 ms also has to work, since tests shorten these timings. The slice is the smaller of the remaining time and 100 ms, so a 20 ms step makes one 20 ms wait. With a step of 0 the body still polls the stop event once before the outer condition is read again, as it does now. That is why the inner loop tests its condition at the end.

The status callback has a related fault. Its comment says that, with m_sessionIndex at 2, a close carrying index 1 changes nothing. In fact m_framesArriving is set to false before the index is even read. The session stays active, but the caller's frames are refused, and the first-frame notice that would allow them again has normally already been given for that connection. As far as I know a job runs a single session today, so this is mostly a latent fault, but the code plainly means to handle it. With the index compared first, index 1 leaves both flags alone, while index 2 clears both.

The opposite direction is open as well. "network frame arrieved" sets m_framesArriving without asking whether the session is still active or which session the notice belongs to. A notice that comes after the close, for instance from a connection the client re-established, would turn the flag back on although m_sessionActive is already false. StopStream() has the same window: it clears the flag under the mutex and then stops the stream outside it, so a notice can arrive in between. Accepting the notice only while the session is active, and having StopStream() end the session under the same mutex, covers both cases.

Both branches now take m_sessionMutex for the comparison and the flag change together. The close branch already took it for the index check, and StopStream() deliberately releases it before vq_net_stop_talk, so I see no new way to hang. The lock is released before the caller's own callback runs. A close without a number keeps its present meaning: it stops frames but does not end the wait. Texts that change no flag here still reach the caller as before.

A test should leave session_step_ms at 5000, send a close with the current index and check that the talk ends well within a second. A second test should drop the login and restore it inside one step, and check that the talk continues. For the flags, a close with a lower index must leave SendData() accepting frames, and a frame notice after the current session's close must not make it accept them again.

@@ -1,5 +1,6 @@
 // The talk job's HTTP-API path: a stream key, one talk stream of the stream interface, and
 // the wait until that stream ends, the job stops or the login is lost.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,6 +18,22 @@
 #include "vq_stream/stream_client.h"
 
 namespace vqnet {
+
+namespace {
+
+// The longest time, in milliseconds, that HttpTalk() sleeps before it looks whether its stream
+// has closed.
+constexpr unsigned kStreamCheckMs = 100;
+
+// Whether a status text names an earlier talk session than `current`; one without a number
+// counts as the current session's.
+bool from_earlier_session(const Json::Value& v, std::uint32_t current)
+{
+    const Json::Value& index = v["session_index"];
+    return index.isUInt() && index.asUInt() < current;
+}
+
+} // namespace
 
 // Runs on the receive worker and blocks until the talk is over. It never stops the stream itself:
 // Recv() calls StopStream() after any return from here.
@@ -73,11 +90,17 @@
         m_sessionActive = false;
         return;
     }
-    // Only a stop wakes this wait. A closed stream or a lost login just changes what the loop
-    // condition reads, so it is noticed at the next step, up to 5000 ms later by default.
+    // Only a stop wakes this wait. The login is looked at once per session step (5000 ms by
+    // default), so one that is back within the step does not end the talk. A closed stream is
+    // noticed inside the step, after the slice in which it closed.
     while (m_sessionActive && m_conn->login_event.WaitEvent(0) == 1) {
-        if (m_stopEvent.WaitEvent(talk_timing().session_step_ms) == 1)
-            break;
+        unsigned left = talk_timing().session_step_ms;
+        do {
+            const unsigned slice = std::min(left, kStreamCheckMs);
+            if (m_stopEvent.WaitEvent(slice) == 1)
+                return;
+            left -= slice;
+        } while (left > 0 && m_sessionActive);
     }
 }
 
@@ -91,6 +114,8 @@
         std::lock_guard<std::mutex> lock(m_sessionMutex);
         handle = m_playId;
         m_playId = nullptr;
+        // A frame notice that still comes before the stop below must not set the flag again.
+        m_sessionActive = false;
         m_framesArriving = false;
     }
     if (handle)
@@ -110,18 +135,20 @@
     const Json::Value& status = v["status"];
     const std::string s = status.isString() ? status.asString() : std::string();
     if (s == VQ_NET_STREAM_STATUS_NETWORK_CLOSED) {
-        self->m_framesArriving = false;
-        const Json::Value& index = v["session_index"];
-        if (index.isUInt()) {
-            std::lock_guard<std::mutex> lock(self->m_sessionMutex);
-            // A close that belongs to an earlier session is ignored: with m_sessionIndex at 2,
-            // index 1 changes nothing and index 2 ends the wait in HttpTalk().
-            if (index.asUInt() >= self->m_sessionIndex)
+        std::lock_guard<std::mutex> lock(self->m_sessionMutex);
+        // A close that belongs to an earlier session is ignored: with m_sessionIndex at 2,
+        // index 1 changes nothing and index 2 ends the wait in HttpTalk(). A close without an
+        // index stops the caller's frames but not the wait.
+        if (!from_earlier_session(v, self->m_sessionIndex)) {
+            self->m_framesArriving = false;
+            if (v["session_index"].isUInt())
                 self->m_sessionActive = false;
         }
     } else if (s == VQ_NET_STREAM_STATUS_FRAME_ARRIVED) {
-        // From here on SendData() accepts the caller's frames.
-        self->m_framesArriving = true;
+        std::lock_guard<std::mutex> lock(self->m_sessionMutex);
+        // From here on SendData() accepts the caller's frames, unless the session is over.
+        if (self->m_sessionActive && !from_earlier_session(v, self->m_sessionIndex))
+            self->m_framesArriving = true;
     }
     // Such a notice is kept from the log and the caller, though its status has already taken
     // effect above.
